The wave analysis tests of the spectrum view cover one way to stop an analysis: the progress window being released during a report. Cancelling in a window that stays open, stopping through the caller's cancel flag, and running without any window go untested. The released-window case also starts from an empty parameter, so it cannot show that a cancel leaves an earlier stored spectrum alone. Cover these cases, and also check that what gets stored is a spectrum a view can show. Users cancel long analyses, and that must not cost them their previous curve.

The two present tests run readFromWaveFile with a progress window and differ in what happens to that window. In the first, a posted event calls bar->release() and the test expects EWaveResult::Cancelled with an empty param. In the second, the window stays open and the test expects EWaveResult::Stored with a block length of 1024. Both are sound, but they cover only part of what the operation promises.

CSpectrum says that an analysis may stop through the cancel flag or through the progress window, that progress may be null, and that a cancel means nothing is stored. CProgressBar tells a task to stop when the released flag is set or when getIsCancelled() is true. So there are several stops, and the present tests exercise one. Both of them pass CRefCountVariable<bool>(false), so the flag is never raised.

The most interesting gap is in the check for "nothing stored". The first test starts with a fresh CSpectrumRawParam and ends with EXPECT_TRUE(param.items.empty()). That tells a cancel from a store, but it cannot tell "left alone" from "cleared". If readFromWaveFile emptied the element before it began, an empty param would still be empty afterwards and the test would pass, although the user would have lost the earlier curve.

To close that gap, a spectrum has to be in the parameter before the cancelled run, and it has to differ from what the cancelled run would store. The block length is the handiest mark, because the second test already reads it back from CSpectrumData. I store at 512 first, then start a run at 1024 whose window is released during a report, and expect 512 afterwards.

With concrete values, the present first test goes from no items to no items. The new test goes from a block length of 512 to 512. If the cancelled run stored anyway, it would read 1024, and if the element were erased, param.items.count(0) would be 0 instead of 1. Each of these faults gives its own failing assertion.

The first run of that test passes nullptr for the window. This covers the run without a window at the same time: it must end as Stored and leave a loadable data set. I start result at Cancelled there, by the same rule the first test already explains, so the check passes only if the analysis really writes its result.

The cancel inside an open window needs its own test, since it takes another path than a release. I post an event that calls bar->onCancel(), in the same way as the first test posts the release, so a report's pump handles it. Afterwards the result must be Cancelled and param must be empty. The window must also still exist, because the task that opened it is the one that closes it.

Order matters in that test. If the window were released after all, reading getIsCancelled() would touch a dead object. So I fetch the released flag before the analysis and assert that it is false before I look at the bar again. That must be a fatal assertion, not an EXPECT. Only then does the test read getIsCancelled() and release the bar itself.

I rely on onCancel() returning 0 and merely marking the window. The idiom in the CProgressBar header, which asks for the released flag and the cancelled state separately, makes little sense otherwise. Its body is probably that simple, but this is an inference and still has to be checked against the implementation.

For the flag, I pass CRefCountVariable<bool>(true) with no window at all. Then the flag is the only thing that can end the run, so a Cancelled result cannot come from anywhere else. I considered raising the flag halfway through a run, but that needs a way to write the shared value, and the present tests only construct the variable. A flag that is raised from the start is enough to show that the analysis honours it.

Five tests that each repeat the loading, the view, the long readFromWaveFile call and the closing would bury the differences. I therefore move that sequence into a fixture helper, analyse, with the block length and the initial flag as parameters whose defaults are today's 1024 and false. The overlap of 0.5, the mode 0 and the element 0 stay fixed, because no test varies them. The helper takes result by reference, so each test still chooses the opposite starting value itself.

A fatal assertion inside a helper only leaves the helper, not the test. The present code stops the test when the file does not load or when an error line appears, and I want to keep that. So the tests call the helper through ASSERT_NO_FATAL_FAILURE. The wave is now closed inside the helper, still before TearDown, and the checks that follow need only param and the bar.

The read-back check moves into a second helper, expectStored, which keeps the count, the loadSet result and the block length. It also asks CSpectrum::isUsableSpectrumData, which requires a power-of-two block length, a value per bin and a valid rate. With a file at 48000 frames per second and lengths of 512 or 1024, a proper store must satisfy it. Today a data set with the right block length but a wrong number of values would slip past the second test.

I do not try to pin which report sees the cancel. One report may handle several events, so counting them through the loop would tie the test to the pump's internals. I also do not compare bin values, since that belongs to tests of the analysis itself. The two leading comments do change, because they speak of a window in every case and of two tests.

@@ -1,7 +1,9 @@
 // The spectrum view's wave-file analysis reporting to a progress window: a window released by an
 // event that a report handles ends the analysis as a cancel, with nothing stored and the window
 // not touched again (the analysis reads only the window's released flag after each report);
-// a window left open sees the reports through to the end and the spectrum stored.
+// a window left open sees the reports through to the end and the spectrum stored. A cancel in an
+// open window and a raised cancel flag end the analysis too, and a spectrum stored before a
+// cancelled analysis stays as it was.
 #include "CProgressBar.h"
 #include "CSpectrum.h"
 #include "CSpectrumData.h"
@@ -20,11 +22,11 @@
 namespace {
 
 // Runs a stereo float wave file, written afresh into a temporary folder, through
-// CSpectrum::readFromWaveFile with a real progress window attached. SetUp opens the status window,
-// finds the view that opens the bar and writes the file; each test then opens a bar, loads the
-// file and checks the error lines, the EWaveResult and the raw parameter that receives the
-// spectrum. The tests differ in who ends the bar: an event queued on the loop in the first, the
-// test itself in the second. Both close the wave before TearDown deletes the folder.
+// CSpectrum::readFromWaveFile, with a real progress window attached or with none. SetUp opens the
+// status window, finds the view that opens the bar and writes the file; analyse() loads the file,
+// checks the error lines and closes the wave again before TearDown deletes the folder. The tests
+// check the EWaveResult and the raw parameter that receives the spectrum; they differ in what
+// ends the analysis and in who releases the bar.
 class SpectrumWaveProgressTest : public EditorHelpersTest {
 protected:
     void SetUp() override
@@ -79,6 +81,30 @@
         return bar;
     }
 
+    // Analyses the file into element 0 of param. The caller starts result at the opposite of what
+    // it expects; cancel is the state of the cancel flag from the start.
+    void analyse(CProgressBar* bar, testsupport::CSpectrumRawParam& param, CSpectrum::EWaveResult& result,
+                 int blockLength = 1024, bool cancel = false)
+    {
+        CWaveFile wave;
+        ASSERT_EQ(wave.loadFile(CString(file.c_str())), 0);
+        CSpectrum view;
+        ASSERT_EQ(errorLines(view.readFromWaveFile(wave, bar, 0, blockLength, 0.5, 0.0, &param, 0,
+                                                   CRefCountVariable<bool>(cancel), &result)),
+                  Lines());
+        wave.closeInFile();
+    }
+
+    // Element 0 of param holds a spectrum of that block length which a view can show.
+    static void expectStored(testsupport::CSpectrumRawParam& param, int blockLength)
+    {
+        ASSERT_EQ(param.items.count(0), 1u);
+        CSpectrumData data;
+        ASSERT_EQ(data.loadSet(param.items[0]), 0);
+        EXPECT_EQ(data.blockLength, blockLength);
+        EXPECT_TRUE(CSpectrum::isUsableSpectrumData(data));
+    }
+
     CView* window = nullptr;
     CView* opener = nullptr;
     std::filesystem::path dir;
@@ -95,21 +121,15 @@
     CProgressBar::CReleasedFlag released = bar->getReleasedFlag();
     // Released by an event the first report's pump handles.
     loop.post([&] { bar->release(); });
-    CWaveFile wave;
-    ASSERT_EQ(wave.loadFile(CString(file.c_str())), 0);
-    CSpectrum view;
     testsupport::CSpectrumRawParam param;
     // Starts at the opposite of the expected outcome, so the check below passes only if the
     // analysis really writes its result.
     CSpectrum::EWaveResult result = CSpectrum::EWaveResult::Stored;
-    ASSERT_EQ(errorLines(view.readFromWaveFile(wave, bar, 0, 1024, 0.5, 0.0, &param, 0, CRefCountVariable<bool>(false),
-                                               &result)),
-              Lines());
+    ASSERT_NO_FATAL_FAILURE(analyse(bar, param, result));
     EXPECT_TRUE(released->load());
     EXPECT_EQ(opener->findObject(CString(".progress-bar")), nullptr);
     EXPECT_EQ(result, CSpectrum::EWaveResult::Cancelled);
     EXPECT_TRUE(param.items.empty());
-    wave.closeInFile();
 }
 
 TEST_F(SpectrumWaveProgressTest, AnOpenWindowFollowsTheAnalysisToTheEnd)
@@ -117,26 +137,61 @@
     CProgressBar* bar = openBar();
     ASSERT_NE(bar, nullptr);
     loop.pump();
-    CWaveFile wave;
-    ASSERT_EQ(wave.loadFile(CString(file.c_str())), 0);
-    CSpectrum view;
     testsupport::CSpectrumRawParam param;
     CSpectrum::EWaveResult result = CSpectrum::EWaveResult::Cancelled;
-    ASSERT_EQ(errorLines(view.readFromWaveFile(wave, bar, 0, 1024, 0.5, 0.0, &param, 0, CRefCountVariable<bool>(false),
-                                               &result)),
-              Lines());
+    ASSERT_NO_FATAL_FAILURE(analyse(bar, param, result));
     EXPECT_EQ(result, CSpectrum::EWaveResult::Stored);
     EXPECT_FALSE(bar->getReleasedFlag()->load());
     EXPECT_FALSE(bar->getIsCancelled());
-    ASSERT_EQ(param.items.count(0), 1u);
-    CSpectrumData data;
-    ASSERT_EQ(data.loadSet(param.items[0]), 0);
-    // The stored block length is the 1024 handed to readFromWaveFile above.
-    EXPECT_EQ(data.blockLength, 1024);
-    wave.closeInFile();
+    ASSERT_NO_FATAL_FAILURE(expectStored(param, 1024));
     // Nothing has released this bar yet, so the test does it, after the last look at its flags.
     bar->release();
 }
 
+TEST_F(SpectrumWaveProgressTest, ACancelInAnOpenWindowStopsTheAnalysis)
+{
+    CProgressBar* bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    loop.pump();
+    CProgressBar::CReleasedFlag released = bar->getReleasedFlag();
+    loop.post([&] { EXPECT_EQ(bar->onCancel(), 0); });
+    testsupport::CSpectrumRawParam param;
+    CSpectrum::EWaveResult result = CSpectrum::EWaveResult::Stored;
+    ASSERT_NO_FATAL_FAILURE(analyse(bar, param, result));
+    EXPECT_EQ(result, CSpectrum::EWaveResult::Cancelled);
+    EXPECT_TRUE(param.items.empty());
+    // The cancel leaves the window to its opener; fatal, as the bar is read next.
+    ASSERT_FALSE(released->load());
+    EXPECT_TRUE(bar->getIsCancelled());
+    bar->release();
+}
+
+TEST_F(SpectrumWaveProgressTest, ARaisedFlagCancelsTheAnalysisWithoutAWindow)
+{
+    testsupport::CSpectrumRawParam param;
+    CSpectrum::EWaveResult result = CSpectrum::EWaveResult::Stored;
+    ASSERT_NO_FATAL_FAILURE(analyse(nullptr, param, result, 1024, true));
+    EXPECT_EQ(result, CSpectrum::EWaveResult::Cancelled);
+    EXPECT_TRUE(param.items.empty());
+}
+
+TEST_F(SpectrumWaveProgressTest, ACancelKeepsTheSpectrumStoredBefore)
+{
+    // The first analysis has no window to report to; its block length marks what it stored.
+    testsupport::CSpectrumRawParam param;
+    CSpectrum::EWaveResult result = CSpectrum::EWaveResult::Cancelled;
+    ASSERT_NO_FATAL_FAILURE(analyse(nullptr, param, result, 512));
+    EXPECT_EQ(result, CSpectrum::EWaveResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(expectStored(param, 512));
+
+    CProgressBar* bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    loop.pump();
+    loop.post([&] { bar->release(); });
+    ASSERT_NO_FATAL_FAILURE(analyse(bar, param, result, 1024));
+    EXPECT_EQ(result, CSpectrum::EWaveResult::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectStored(param, 512));
+}
+
 } // namespace
 } // namespace lumo::helperstest
